Reading the score line off a screenshot redraws the line far more often than the answer needs. A picture without any score line is the worst case: the reader keeps extending its guess for all 30 steps before it gives up, and the tests poll such pictures repeatedly. A reading should end as soon as its outcome is certain, both when the picture cannot hold a score line and when the text read so far already accounts for every pixel. Waiting for a particular line should recognise an exact match straight away. The existing tolerance for slightly differing pixels should stay.

The reader works by drawing. It starts with "Score: " and at each step draws the text with every possible next piece appended, then keeps the piece that leaves the fewest wrong pixels. Each trial goes through `Mismatches`, which allocates an ink buffer, draws the whole text and compares 400 x 16 pixels, so 6400 of them, with the screenshot. The number of drawings is therefore the natural measure of what a reading costs.

For a picture that shows exactly "Score: 12 Miss: 3", the present loop takes five steps. Each step offers eleven options: ten digits plus either the minus, " Miss: " or the empty end. That makes 55 drawings, and the final tolerance check draws the finished text once more, which gives 56. Several of these cannot affect the answer, because the loop has no notion of being finished early.

A blank picture is much worse. Nothing in it supports any option, so each step picks whichever piece adds the least ink. That is a single digit or the minus rather than " Miss: ", which has the ink of several letters. The loop therefore never reaches the miss number, where the empty end would be offered, and it runs all 30 steps. This comes to 330 drawings plus the final check, 331 in all, before it returns `nullopt`. Tests poll fresh screenshots while the game may still be starting or repainting, so this case probably comes up often.

The useful observation is that a single wrong-pixel total mixes two different things. A white pixel that the text does not explain yet may still be explained by a later piece. A pixel that the text inks but the picture lacks is different: appending more text does not take that ink away. I want to count the two separately, as `missing` and `surplus` in a small `TFit`, with `Wrong()` as their sum. That sum is exactly what `Mismatches` returns today.

With the split, giving up early is sound. If `missing` for the accepted text is already above 6, the finished line would also have more than 6 wrong pixels, and the final check would reject it anyway. The blank picture then fails on "Score: " alone, after one drawing instead of 331, provided that label has more than six ink pixels. The same test catches a picture that has the label but no complete line, once the wrongly guessed digits have put enough ink where the picture has none.

This argument rests on one assumption: the ink of a text must be contained in the ink of any longer text that starts with it. That holds for glyphs composed from left to right onto a cleared line. For this build's own drawing it should hold as well, since white drawn over white stays white, but a font whose earlier glyphs move when something follows them would break it. I state the assumption in the comment above the reader, so that anyone who replaces the drawing knows about it.

The other certain outcome is a perfect fit. Once the miss number has at least one character and no pixel is wrong, there is nothing left to explain, so the loop can stop without trying ten further digits. Within a step, an option that leaves zero wrong pixels also ends the trials, because a later option wins only by being strictly better. The order of the options stays as it is, so ties between them are still decided in favour of the earlier one.

For the exact "Score: 12 Miss: 3" picture, the new count is one drawing for the label and eleven for each of the first three steps. The fourth step tries 0, 1, 2 and 3 and stops there, which adds four, so the total is 38 instead of 56. When the picture fits only within the tolerance, a fifth step still weighs the empty end against another digit. The empty end needs no drawing of its own, because `fit` already describes the text as it stands. For the same reason the final check reads `fit` and no longer draws anything.

Stopping at a perfect fit has one visible side effect. If a replaced drawing leaves some digit blank, that digit ties with the empty end today and wins because it is tried earlier, so the reader keeps appending it to the miss number. With the new stop, a perfectly fitting line ends where it should. I consider that part of taking such a line as it is, and digits that have ink of their own are not affected.

`WaitForScoreLine` can do better still, because it knows which line it hopes for. Drawing that line once and finding zero wrong pixels settles the question with one drawing. I demand zero there, not the tolerance of 6, because two similar digits might differ by only a few pixels, and a lenient check could accept the wanted line where the full reading would find another one. A picture that fits the wanted line less than perfectly goes on to the ordinary reading, so the tolerance still applies there. The price of a miss is one extra drawing.

An empty screenshot needs care at this point. `ReadScoreLine` returns early for one, whereas `Mismatches` reads the picture's pixels directly, so the new check in the wait has to test `shot.rgb.empty()` first. The deadline is still tested after a reading, which means that a limit of zero continues to take one screenshot. If two different lines draw exactly the same white pixels, the wait now reports the wanted one, which is the sensible reading of an exact match.

The comparison moves into a class that holds the white pixels of one picture, so a reading examines the screenshot once and not again for every option. The ink buffer could be reused just as simply, but today each drawing function receives a buffer full of `false`, and a replaced one may rely on that without clearing it. `Compare` therefore resets the buffer before each drawing. `Mismatches` becomes a thin wrapper around the class and keeps its signature and its result.

I considered remembering the drawings of earlier texts between readings. That would also save work, but it would have to be discarded whenever `UseReferenceText` swaps the drawing, and it would do nothing for the 30 pointless steps on a blank picture. Keeping several candidate lines alive at once would make the search more thorough but would multiply the drawings, which is the opposite of what is needed here. Ending when the outcome is certain needs no state beyond a single reading.

A test can pin this down without a game by installing a drawing through `UseReferenceText` that counts its calls. A blank 400 x 16 picture should give `nullopt` after one call, and a picture made from the same drawing of "Score: 12 Miss: 3" should read as 12 and 3 after 38. A wait for that line should return after a single call. It is also worth changing up to six pixels of the miss number's surroundings and checking that the line still reads, and checking negative numbers, since the minus remains available only at the start of a number.

@@ -1,7 +1,10 @@
 /*
  * Reads the score by drawing it: a candidate text becomes a grid of ink flags, the flags are
  * compared with the pure white pixels of a screenshot, and the text grows by whichever piece
- * leaves the fewest disagreements. The drawing goes through one replaceable function shared by the
+ * leaves the fewest disagreements. Drawing is the costly part, so a reading stops as soon as its
+ * outcome is certain: at a perfect fit, or at too much ink that the picture does not have.
+ *
+ * The drawing goes through one replaceable function shared by the
  * whole program, so replacing it affects every later reading except the scaled comparison, which
  * keeps to this build's own drawing.
  */
@@ -23,6 +26,10 @@
 
 namespace {
 constexpr int Width = 400, Height = 16;
+constexpr int Tolerance = 6;   // a picture with more wrong pixels than this shows no score line
+constexpr int MaxPieces = 30;  // the most pieces a reading appends to the score's label
+constexpr const char* ScoreLabel = "Score: ";
+constexpr const char* MissLabel = " Miss: ";
 
 TBitmap& Scratch() {
   static TBitmap* bitmap = [] {
@@ -55,6 +62,56 @@
 TReferenceText& Reference() {
   static TReferenceText reference = DrawnHere;
   return reference;
+}
+
+// How a drawn text disagrees with a picture.
+struct TFit {
+  int missing = 0;  // pixels that the text inks and the picture does not have white
+  int surplus = 0;  // white pixels of the picture that the text does not ink
+  int Wrong() const { return missing + surplus; }
+};
+
+// The line's area of one picture, its white pixels picked out once for all the texts that are
+// compared with it. The picture must cover the whole area.
+class TLineArea {
+public:
+  explicit TLineArea(const Screenshot& shot) : FWhite(static_cast<std::size_t>(Width * Height)) {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) FWhite[static_cast<std::size_t>(y * Width + x)] = shot.At(x, y) == 0xFFFFFF;
+  }
+
+  // Draws the text once and counts the pixels where it and the picture differ.
+  TFit Compare(const std::string& text) {
+    // A replaced drawing may count on starting from a line without ink.
+    FInk.assign(FWhite.size(), false);
+    Reference()(text, FInk);
+    TFit fit;
+    for (std::size_t i = 0; i < FWhite.size(); ++i) {
+      if (FInk[i] && !FWhite[i]) ++fit.missing;
+      if (!FInk[i] && FWhite[i]) ++fit.surplus;
+    }
+    return fit;
+  }
+
+private:
+  std::vector<bool> FWhite;
+  std::vector<bool> FInk;
+};
+
+// The pieces that may come next, in the order they are tried. A minus is offered only as the first
+// character of a number, and " Miss: " only once the score has a character.
+std::vector<std::string> NextPieces(bool inMiss, int digits) {
+  std::vector<std::string> pieces;
+  for (char d = '0'; d <= '9'; ++d) pieces.push_back(std::string(1, d));
+  if (digits == 0) pieces.push_back("-");
+  if (digits > 0 && !inMiss) pieces.push_back(MissLabel);
+  if (digits > 0 && inMiss) pieces.push_back("");  // the line ends here
+  return pieces;
+}
+
+// The whole line that shows these numbers.
+std::string LineText(const ScoreLine& line) {
+  return ScoreLabel + std::to_string(line.score) + MissLabel + std::to_string(line.miss);
 }
 }  // namespace
 
@@ -101,12 +158,7 @@
 // The picture must be at least 400 x 16, as every pixel of that area is read without a bounds
 // check.
 int Mismatches(const Screenshot& shot, const std::string& text) {
-  std::vector<bool> ink(static_cast<std::size_t>(Width * Height));
-  Reference()(text, ink);
-  int wrong = 0;
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) wrong += ink[static_cast<std::size_t>(y * Width + x)] != (shot.At(x, y) == 0xFFFFFF);
-  return wrong;
+  return TLineArea(shot).Compare(text).Wrong();
 }
 
 int ScaledMismatches(const Screenshot& shot, const std::string& text, double scale) {
@@ -143,40 +195,48 @@
   return field;
 }
 
-// "Score: 12 Miss: 3" takes five steps: 1, 2, " Miss: ", 3 and the empty end. A minus is offered
-// only as the first character of a number, and " Miss: " only once the score has a character.
+// "Score: 12 Miss: 3" takes four steps, 1, 2, " Miss: " and 3, when every pixel fits; otherwise a
+// fifth step weighs the empty end against one more digit.
+//
+// Giving up early relies on the drawing keeping the ink of a text when more text follows it: ink
+// that the picture lacks then stays wrong in every longer text, so once it alone passes the
+// tolerance the finished line would be rejected too.
 std::optional<ScoreLine> ReadScoreLine(const Screenshot& shot) {
   if (shot.rgb.empty()) return std::nullopt;
-  std::string text = "Score: ";
+  TLineArea area(shot);
+  std::string text = ScoreLabel;
+  TFit fit = area.Compare(text);  // kept in step with text
   bool inMiss = false;
   int digits = 0;
-  for (int step = 0; step < 30; ++step) {
-    std::vector<std::string> options;
-    for (char d = '0'; d <= '9'; ++d) options.push_back(std::string(1, d));
-    if (digits == 0) options.push_back("-");
-    if (digits > 0 && !inMiss) options.push_back(" Miss: ");
-    if (digits > 0 && inMiss) options.push_back("");  // the line ends here
+  for (int step = 0; step < MaxPieces; ++step) {
+    if (fit.missing > Tolerance) return std::nullopt;
+    if (inMiss && digits > 0 && fit.Wrong() == 0) break;  // every pixel is accounted for
+    TFit bestFit;
     std::string best;
     int fewest = INT_MAX;
-    for (const std::string& o : options) {
-      const int wrong = Mismatches(shot, text + o);
+    for (const std::string& piece : NextPieces(inMiss, digits)) {
+      // The empty piece leaves the text as it stands, which has been compared already.
+      const TFit tried = piece.empty() ? fit : area.Compare(text + piece);
       // Only a strictly better option wins, so the empty one, tried last, ends the line only when
       // any further digit would add mismatches.
-      if (wrong < fewest) {
-        fewest = wrong;
-        best = o;
+      if (tried.Wrong() < fewest) {
+        fewest = tried.Wrong();
+        bestFit = tried;
+        best = piece;
       }
+      if (fewest == 0) break;  // no later piece can be strictly better
     }
     if (best.empty()) break;
     text += best;
-    if (best == " Miss: ") {
+    fit = bestFit;
+    if (best == MissLabel) {
       inMiss = true;
       digits = 0;
     } else {
       ++digits;
     }
   }
-  if (Mismatches(shot, text) > 6) return std::nullopt;  // not a score line at all
+  if (fit.Wrong() > Tolerance) return std::nullopt;  // not a score line at all
   ScoreLine line;
   // Both numbers must parse: a score read as a lone minus is rejected here.
   if (std::sscanf(text.c_str(), "Score: %ld Miss: %ld", &line.score, &line.miss) != 2) return std::nullopt;
@@ -186,9 +246,14 @@
 std::optional<ScoreLine> WaitForScoreLine(const std::function<Screenshot()>& shoot, ScoreLine want,
                                           std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  const std::string wanted = LineText(want);
   std::optional<ScoreLine> last;
   for (;;) {
-    last = ReadScoreLine(shoot());
+    const Screenshot shot = shoot();
+    // One drawing settles an exact match. Anything less goes through the full reading, which may
+    // find that another line fits better.
+    if (!shot.rgb.empty() && Mismatches(shot, wanted) == 0) return want;
+    last = ReadScoreLine(shot);
     // The deadline is tested after a reading, so even a limit of zero takes one screenshot.
     if ((last && *last == want) || std::chrono::steady_clock::now() >= end) return last;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
